A tuner's codec packets go to the page in single writes of up to about a megabyte, however slowly the page's connection takes them. On a slow connection such a write can block for a large part of a second. A call's reply or a relayed tuning message queued meanwhile waits until it ends, write after write, while the page is behind.

Once a page's connection proves slow, its packet writes should become short enough that waiting texts get their turn about every tenth of a second. Fast pages should keep today's large batches, and a page that recovers should get them back.

The send thread works in passes. For each tuner it holds queueLock_ once, takes the waiting codec packets through popCodecPackets, and swaps out textQueue_ in the same hold. It then writes the texts, and after them the packets in one gathered write. A text queued just after that hold has missed its turn, and it waits until the packet write returns.

The length of that wait depends on how many bytes popCodecPackets takes, and today the only bound is kCodecBatchBytes, which is 1 << 20. The bound is the same for every page. Its comment sizes it for a 10 MS/s stream, whose 20 ms batch is about half of it, so it is a sensible figure for a fast connection. Nothing in popCodecPackets or writeTaken looks at how long the previous write took.

A concrete case shows the problem. Suppose a page takes about 2.6 MB a second and has fallen behind, so that the engine has more than a megabyte waiting. Under the present lines each pass takes close to 1,048,576 bytes and writeTaken blocks for about 400 ms. A reply queued at the start of that write waits those 400 ms. The next pass is allowed the same megabyte, so the next reply can wait as long, and this goes on while the backlog lasts.

Simply lowering kCodecBatchBytes would be wrong. It would split a high-rate stream's batches on connections that take a megabyte in a few milliseconds, and give up the single large write that the gathered path exists for. The right size depends on the connection, so it has to come from what the connection does.

Another option is to take a full megabyte and write it in slices, sending newly queued texts between the slices. That breaks an order the page probably relies on. The packets were taken earlier, under queueLock_, and a stream's "end" or the next stream's start could be queued after that. Sending such a text between slices would put it ahead of packets that belong before it. If popCodecPackets takes less instead, the order stays exactly as it is: texts taken in a hold go before the packets of that hold, and later texts go after them.

So I keep an allowance for the next pass and adjust it after each packet write. A small class, CodecPace, holds it. It starts at kCodecBatchBytes, and popCodecPackets reads it instead of the constant. writeTaken reports the bytes written and the elapsed time when the write was whole. A failed write says nothing about speed, so it leaves the allowance alone.

A write longer than kBatchWriteNs, 100 ms, sets the allowance to what would have gone out in 100 ms at that write's speed, held between kLeastBatchBytes and kCodecBatchBytes. In the example, 1,048,576 bytes in 400 ms gives 262,144 bytes. The following passes then take about a quarter of a megabyte each and block for about 100 ms, after which the waiting texts are taken. The first slow write is still a full one, because nothing is known about the page before it.

Growth needs more care. A write that took at most 50 ms doubles the allowance, but only when it filled at least half of it. Without that condition, a page with one backlogged high-rate tuner and one low-rate tuner would go wrong: the second tuner's few thousand bytes always go out quickly, and each such write would double the allowance that the first tuner had just been held to. With the condition, 10,000 bytes written in 1 ms change nothing, while 262,144 bytes in 30 ms raise the allowance to 524,288, and another quick full write restores the whole megabyte. A time between 50 and 100 ms changes nothing, which keeps the allowance from swinging at a steady speed.

The half is enough to recognise a full pass. If the next packet did not fit and was no longer than half the allowance, the bytes already taken exceed the other half. If the packet was longer than that, either it or the one before it makes a pass worth measuring soon enough. The first packet of a pass always goes whatever its size, as it does now, so the floor of 64 KiB can never stall a stream whose packets are larger than that.

The state belongs to the connection, and both popCodecPackets and writeTaken need it. Both run on the send thread alone, and each session has its own send thread, so a thread_local object is per session and needs no lock. A member of Session would also work, but it would put a detail of this thread's writing among the fields that other threads share. The two tuners share one allowance because they share one connection.

Connections without a gathered write, the TLS ones, go through the copy and writeBytes. I take the start time once, before writeGathered, so both routes are measured, and the copy into the batch counts as part of the time. writingSince_ is still cleared before the copy and after the write, because the watchdog reads it to judge a page that does not read.

The elapsed time comes from now(), which is the Hub's clock and can be a test's. A clock that stands still gives zero elapsed time, so the allowance stays at its initial megabyte and such tests see today's batches. A clock that jumps forward during a write makes that write look slow; the allowance drops and grows back with the next full, quick writes.

There is one cost. Packets that a pass leaves behind wait in the engine rather than in the send thread's hands, so a slow page has somewhat less buffered in total while a write is blocked. If the engine's queue is bounded, as it probably is, such a page may lose packets a little earlier. I think that is right for a page that already cannot keep up, but it should be checked against the engine's limits. Throughput should hardly suffer, since a pass that wrote something is followed by another without a wait.

A test should use a link whose gathered write advances the test clock in proportion to its bytes. With a backlog of small packets and a speed of a megabyte in 400 ms, it should pin down that the first write is near a megabyte and the second is at most 262,144 bytes. It should also check that a text queued during the first write comes out before the second, and that after the link turns fast the batches reach a megabyte again. A second case should alternate a full slow batch with a tiny quick one and check that the tiny one does not raise the size.

@@ -1,6 +1,8 @@
 // "sarv-send": the only writer of the connection besides the pong and the
 // immediate close frames. It takes the queues whole under queueLock_ and
-// writes without it, so no producer ever waits on a slow page.
+// writes without it, so no producer ever waits on a slow page. What it takes
+// of a tuner's codec packets at once follows the speed of the connection, so
+// that the texts queued during a write do not wait long for their turn.
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -14,8 +16,15 @@
 
 constexpr size_t kFirstPacketRoom = 262144;
 // A pass writes a tuner's codec packets in one write of about this much at
-// most (a 10 MS/s stream's batch of 20 ms is about half of it).
+// most (a 10 MS/s stream's batch of 20 ms is about half of it); of less on a
+// slow connection (CodecPace).
 constexpr size_t kCodecBatchBytes = 1 << 20;
+// The least a slow connection's pass is held to: smaller writes would only
+// cost more of them.
+constexpr size_t kLeastBatchBytes = 64 * 1024;
+// How long the write of one batch may block before the next ones are made
+// smaller: about the longest a text then waits behind a batch.
+constexpr int64_t kBatchWriteNs = 100'000'000;
 // A batch's storage beyond this, and beyond twice what the last second's
 // batches took, is freed once a second: a page's burst of packets (its
 // codec behind and catching up) does not leave its megabyte held.
@@ -24,6 +33,41 @@
 constexpr int64_t kIdleWaitNs = 250'000'000;
 constexpr int64_t kInfoPeriodNs = 1'000'000'000;
 
+// How much of a tuner's waiting codec packets the next pass takes, from how
+// long the writes before it took. A text queued while a batch is written
+// waits for that write to end, and must: it may be the "end" of the stream
+// whose packets are being written. So the batch is kept short instead.
+class CodecPace {
+public:
+    // The bytes of frames the next pass may take; its first packet goes
+    // whatever its size.
+    size_t passBytes() const { return passBytes_; }
+
+    // A batch of this many bytes was written whole in tookNs.
+    void wrote(size_t bytes, int64_t tookNs) {
+        if (tookNs > kBatchWriteNs) {
+            // What goes out in kBatchWriteNs at the speed of this write.
+            const int64_t fits = static_cast<int64_t>(bytes) * kBatchWriteNs / tookNs;
+            passBytes_ = std::clamp(static_cast<size_t>(fits), kLeastBatchBytes, kCodecBatchBytes);
+            return;
+        }
+        // Only a batch that filled its pass shows that more would go as
+        // quickly: a low-rate tuner's few bytes always do, and must not
+        // raise what the other tuner's backlog is held to.
+        const bool filled = bytes >= passBytes_ / 2;
+        if (filled && tookNs <= kBatchWriteNs / 2) {
+            passBytes_ = std::min(passBytes_ * 2, kCodecBatchBytes);
+        }
+    }
+
+private:
+    size_t passBytes_ = kCodecBatchBytes;
+};
+
+// The send thread's alone. Each session has its own send thread, so this is
+// the pace of one connection, shared by its two tuners.
+thread_local CodecPace codecPace;
+
 }  // namespace
 
 bool Session::writeMessage(WsOpcode opcode, const std::string& bytes) {
@@ -60,21 +104,28 @@
 }
 
 bool Session::writeTaken(const TakenFrames& taken, FrameBatch& batch) {
-    writingSince_.store(now());
+    const int64_t startedAt = now();
+    writingSince_.store(startedAt);
     const long written = link_->writeGathered(taken.pieces().data(), taken.pieces().size());
-    writingSince_.store(0);
+    bool whole = false;
     if (written == SessionLink::kNoGatheredWrite) {
+        // Nothing was written: no write is in progress during the copy.
         writingSince_.store(0);
         taken.copyTo(batch);
-        return writeBytes(batch.data(), batch.size());
-    }
-    return wroteAll(written, taken.bytes());
+        whole = writeBytes(batch.data(), batch.size());
+    } else {
+        whole = wroteAll(written, taken.bytes());
+    }
+    // A failed write tells nothing of the connection's speed.
+    if (whole) codecPace.wrote(taken.bytes(), now() - startedAt);
+    return whole;
 }
 
 // Expects queueLock_. Takes the tuner's waiting codec packets, with their
-// storage, as frames (the tuner's byte, then the packet), up to about
-// kCodecBatchBytes, in one hold of the engine's lock; the payload bytes
-// taken. They count to their stream as they are taken, under the lock that
+// storage, as frames (the tuner's byte, then the packet), up to about what
+// codecPace allows the pass, in one hold of the engine's lock; the payload
+// bytes taken. The packets left stay queued in the engine for the next pass.
+// Those taken count to their stream as they are taken, under the lock that
 // a stream's end holds, so the "stats" before an "end" counts every packet
 // the page gets.
 uint64_t Session::popCodecPackets(int tuner, TakenFrames& taken) {
@@ -82,16 +133,20 @@
     struct Pass {
         TakenFrames& taken;
         unsigned char tuner;
+        size_t most;  // bytes of frames
         uint64_t packets = 0, codecBytes = 0;
-    } pass{taken, static_cast<unsigned char>(tuner)};
+
+        // The first packet always goes; the others while the pass stays
+        // within its most.
+        bool hasRoomFor(size_t frame) const {
+            return taken.empty() || taken.bytes() + frame <= most;
+        }
+    } pass{taken, static_cast<unsigned char>(tuner), codecPace.passBytes()};
     // One pointer in the closure, which the function keeps without an
     // allocation of its own (a pass is made twice a wake).
     (void)stream.engine->takePackets([p = &pass](iqpush::PacketBuffer& packet) {
         // The room in front makes the packet as long as its frame at most.
-        const size_t frame = packet.size();
-        // The first packet always goes; the others while the pass stays
-        // within kCodecBatchBytes.
-        if (!p->taken.empty() && p->taken.bytes() + frame > kCodecBatchBytes) return false;
+        if (!p->hasRoomFor(packet.size())) return false;
         p->codecBytes += packet.size() - kPacketFront;
         ++p->packets;
         packet.swap(p->taken.nextSlot());
@@ -167,6 +222,9 @@
             uint64_t payloadBytes = 0;
             {
                 std::lock_guard<std::mutex> lock(queueLock_);
+                // One hold for the packets and the texts: the texts taken
+                // here go ahead of these packets, and a text queued later
+                // goes after them, once their write has ended.
                 payloadBytes = popCodecPackets(t, taken);
                 texts.swap(textQueue_);
                 tuningAt_ = -1;
@@ -213,6 +271,8 @@
             lastTrim = t;
             frames.trimToRecentUse(kKeptBatchBytes);
         }
+        // Without a wait: a pass may have left packets queued, which ring no
+        // more, and texts may have come during its writes.
         if (progress) continue;
         // Channel packets ring as the taps' workers code them (ringForChannels).
         if (receiving) deadline = std::min(deadline, lastInfo + kInfoPeriodNs);
